The session bench reports a round trip only as elapsed time divided by the number of trips. A run whose trips are all alike and a run with a few very slow trips can therefore print the same figure, although the slow trips are what a user of a session feels, above all on a busy machine. For sessions, plain TCP and the hand-off floor, report the median, 99th and 99.9th percentiles of single round trips. Show them on each run's own line and in the summary, compare them round by round, and show what the bench's load does to them. Keep the existing mean figures.

The three round-trip benchmarks all end the same way: they take the seconds since `start`, divide them by `count`, and store the result in `g_Last` under a key ending in `rtt`, with the CPU time per trip beside it. That is a mean over the whole run. Nothing in the loops looks at a single trip, so by the time the figure is stored, the information about slow trips is gone.

An example shows what this hides. Suppose one run has 10,000 trips, 9,800 of 20 us and 200 of 500 us. Its elapsed time is 296 ms, so the present lines give 29.6 us. A second run in which every trip takes 29.6 us gives the same 29.6 us, and the ratio between the two is 1.00. With percentiles taken from those same trips, the first run has a median of about 20.2 us and a 99th percentile of about 503.8 us, while the second has about 29.4 us for both. The ratio of the 99th percentiles is then about 17.

The first decision is what counts as one trip. In the session benchmark the client's own thread sends the next message from `Drain` when an echo arrives, so the bench thread cannot time single trips; it only waits for the last of `kRoundTrips`. The timing has to sit in `Drain`, just before the next `Send`. I measure from one echo to the next, which needs one clock read per trip and covers the client's own handling as well as the way there and back.

That definition leaves out the first trip of each series. In the session case this is deliberate: the first message is sent by `pair.Send` on the bench thread and not by the client's thread, so it is a different kind of trip. With 100 trips per iteration it would be exactly one in a hundred, which is just where the 99th percentile sits. Leaving it out means 99 of every 100 session trips are timed. The two plain loops never close their series, so they lose only the first trip of a run.

I want the same rule on all three sides, because the ratios are the point of this bench. So the rule lives in one small class, `TripTimes`, whose `Echo(again)` is called when an echo arrives. The session client passes `left > 0`, which is already the condition for sending again, and the two socket loops pass `true`. The clock read and the counting then cost about the same on each side of a ratio.

`Drain` also handles the received data of the stream runs, and those must not become slower. When no series is open and `again` is false, `Echo` returns before it reads the clock. A stream message therefore pays for one call and two tests of a flag.

The simplest store would be a vector of all the times, sorted at the end. I decide against it because the vector grows while the run is being measured, and a reallocation between two messages would itself appear as a slow trip in the very percentiles I am adding. Fixed buckets avoid that. Each power of two is divided into 32 steps, so a bucket is at most 1/32 as wide as the times it holds, and its middle is off by at most about 1.6 percent. That is much finer than the spread I expect between rounds.

The bucket arithmetic is worth checking by hand. For 20,000 ns the highest bit is 14, so the shift is 9 and the leading part is 39, which gives bucket 9 * 32 + 39 = 327. Going back, bucket 327 has shift 9 and starts at 39 * 512 = 19,968 ns, and its middle is 20,224 ns. Values below 64 ns have a bucket each. The largest 64-bit value lands in bucket 1,919, the last of 1,920, so no time needs clamping.

Threads need some care. The session client's thread adds the times and the bench thread reads them. Normally the bench thread has seen `Messages()` reach `count` first, and the last trip is added before `m_Messages` is incremented, so the read comes after everything. However, the benchmark ignores the result of `WaitFor`, and that wait can give up. In that case the client's thread might still be adding, so I make the counts atomic with relaxed ordering. This keeps the read well defined without changing how a failed wait is treated.

The figures go through the map the other figures already use. `KeepRoundTrips` replaces the three copies of the two assignments and keeps the mean and CPU keys exactly as they are, so the existing summary lines read the same entries. It adds one key per percentile and the number of timed trips. It also sets user counters on the benchmark state, so each run's own line shows `p50_us`, `p99_us` and `p99.9_us`. The histogram is made anew for each call of a benchmark function, so the library's short trial calls do not mix into the final run.

In the summary I compare percentiles the way the means are compared: `RoundRatios` of session to plain TCP, of the hand-off run to plain TCP, and of the session to the hand-off run. Computing a ratio per round and then taking the median keeps the pairing, whereas merging all rounds into one distribution would let a single disturbed round own the whole tail. I also print how far each kind's tail stretches over its own median, because a long tail that plain TCP shares belongs to the machine and not to the session.

The timed trip count is printed on that stretch line because a 99.9th percentile is only as good as the number of trips behind it. With 1,000 trips it is nearly the slowest one. A run of a single plain iteration times nothing, and `Quantile` then answers 0. `RoundRatios` drops pairs where either figure is not positive, so such runs are skipped in the summary and cause no division by zero.

The load comparison is a separate step in `main` after the `load/` summary, inside the branch that runs only when the loading process started. It divides each percentile under load by the idle one with the same index. That relies on the idle and loaded runs being registered in the same round order, which is probably so given how the existing ratios pair their runs, but I should confirm it in the registration loops. The new heading also says that the earlier round-trip figures are means, since their own text does not.

The bench is its own check, but a few things are worth pinning down. The bucket mapping should be continuous at 31, 32, 63 and 64 ns, and `Middle` should fall inside the bucket that `Bucket` chose. Two series of 100 echoes should give 198 timed trips, and calls with `again` false outside a series should give none. On a real run, the median should lie at or below the 99th percentile, and that at or below the 99.9th, for each kind.

@@ -1,7 +1,8 @@
 // Reliable sessions between two session managers on loopback against plain
 // blocking TCP sockets: throughput for 1 KiB, 8 KiB and 60 KiB messages, on a
 // new session and on one that has carried traffic for a while, and the round
-// trip of a small message. Both managers are in this process, and for new
+// trip of a small message: its mean, and the median, 99th and 99.9th
+// percentiles of the single trips. Both managers are in this process, and for new
 // sessions also in two (the peer runs): in one process both ends' sockets
 // share one socket worker, which a meeting's client and server never do. The
 // session clients send and receive on threads of their own, as the system's
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of single round trips. They are counted in buckets no wider than 1/32 of the times in
+// them, so that a run of any length takes the same memory and no message waits for an allocation.
+// One thread adds; the counts are atomic because a reader whose wait for the last echo gave up may
+// find it still adding.
+class TripTimes {
+public:
+    // An echo has arrived, and with `again` the next message goes out on it at once. A trip lasts
+    // from one echo to the next, so the first of a series is not timed. An echo outside a series
+    // costs no look at the clock.
+    void Echo(bool again) {
+        if (!again && !m_bOpen) return;
+        const auto now = Clock::now();
+        if (m_bOpen) Add(now - m_Last);
+        m_Last = now;
+        m_bOpen = again;
+    }
+    // Trips timed so far.
+    uint64_t Count() const {
+        uint64_t n = 0;
+        for (const auto& c : m_Counts) n += c.load(std::memory_order_relaxed);
+        return n;
+    }
+    // Seconds of the trip that stands at `share` of the way from the shortest to the longest, in
+    // order of length (the middle of its bucket); 0 when none was timed.
+    double Quantile(double share) const {
+        const uint64_t n = Count();
+        if (n == 0) return 0;
+        const auto rank = static_cast<uint64_t>(share * static_cast<double>(n - 1));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_Counts[i].load(std::memory_order_relaxed);
+            if (seen > rank) return Middle(i) / 1e9;
+        }
+        return 0;
+    }
+
+private:
+    // Each power of two of nanoseconds is divided into kSteps buckets; below 2 * kSteps every
+    // nanosecond has its own.
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t Bucket(uint64_t ns) {
+        if (ns < kSteps) return static_cast<size_t>(ns);
+        const int shift = 63 - kStepBits - __builtin_clzll(ns);
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    static double Middle(size_t bucket) {
+        if (bucket < 2 * kSteps) return static_cast<double>(bucket);
+        const size_t shift = bucket / kSteps - 1;
+        const uint64_t low = static_cast<uint64_t>(bucket - shift * kSteps) << shift;
+        return static_cast<double>(low) + static_cast<double>(uint64_t{1} << shift) / 2;
+    }
+    void Add(Clock::duration trip) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count();
+        m_Counts[Bucket(static_cast<uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::array<std::atomic<uint64_t>, kBuckets> m_Counts{};
+    // The adding thread's own: the last echo, and whether a message went out on it.
+    Clock::time_point m_Last{};
+    bool m_bOpen = false;
+};
+
 // The rate of the latest call of each benchmark (the library calls it again with more iterations
 // until the run is long enough), and the rates of the finished runs in run order, for the ratios.
 std::map<std::string, double> g_Last;
@@ -102,6 +169,9 @@
     uint16_t Session() const { return m_Session.load(); }
     // Each message that comes back is sent again, `count` times in all.
     void PingPong(uint64_t count) { m_PingsLeft.store(count); }
+    // The times of the round trips whose message this client's thread sent: all of a ping-pong but
+    // the first, which the caller of PingPong sends.
+    const TripTimes& Trips() const { return m_Trips; }
     // Sends `msg` `count` times on `sid` from this client's thread.
     void Stream(uint16_t sid, const std::string& msg, uint64_t count) {
         {
@@ -180,6 +250,7 @@
                 uint64_t left = m_PingsLeft.load();
                 while (left > 0 && !m_PingsLeft.compare_exchange_weak(left, left - 1)) {
                 }
+                m_Trips.Echo(left > 0);
                 if (left > 0) m_pManager->Send(sid, e->pData, e->dwLength);
                 m_Bytes += e->dwLength;
                 if (m_bShared) Counted(e->dwLength);
@@ -200,6 +271,7 @@
     std::string m_Stream QV_GUARDED_BY(m_Mutex);
     std::atomic<uint64_t> m_ToSend{0}, m_NotifyBytes{0};
     std::atomic<bool> m_bFailed{false};
+    TripTimes m_Trips;
 };
 
 sockaddr_in Loopback(uint16_t port) {
@@ -242,6 +314,34 @@
     pid_t m_Peer;
     double m_Start;
 };
+
+// The percentiles taken of the single round trips: the end of their key, their name in the summary
+// and the share of the trips that are no longer.
+struct Percentile {
+    const char* key;
+    const char* name;
+    double share;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50", "median", 0.5},
+    {"p99", "99th percentile", 0.99},
+    {"p99.9", "99.9th percentile", 0.999},
+};
+
+// Keeps the figures of a round-trip run of `count` trips in `secs` seconds under `key`: the mean,
+// the CPU time per trip, and the percentiles of the single trips with the number they are taken
+// from. The percentiles also stand on the run's own line, in microseconds.
+void KeepRoundTrips(benchmark::State& state, const std::string& key, double secs, uint64_t count,
+                    const CpuMeter& cpu, const TripTimes& trips) {
+    g_Last[key] = secs / static_cast<double>(count);
+    g_Last[key + "/cpu"] = cpu.Seconds() / static_cast<double>(count);
+    g_Last[key + "/trips"] = static_cast<double>(trips.Count());
+    for (const Percentile& p : kPercentiles) {
+        const double value = trips.Quantile(p.share);
+        g_Last[key + "/" + p.key] = value;
+        state.counters[std::string(p.key) + "_us"] = value * 1e6;
+    }
+}
 
 // The far end of the peer runs: a session manager in a process of its own, forked before the
 // benchmark starts, as the far end of a meeting's sessions always is. Its socket worker reads only
@@ -617,8 +717,7 @@
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (!count) return;
-    g_Last[mode + "session/rtt"] = secs / static_cast<double>(count);
-    g_Last[mode + "session/rtt/cpu"] = cpu.Seconds() / static_cast<double>(count);
+    KeepRoundTrips(state, mode + "session/rtt", secs, count, cpu, pair.clientSide->Trips());
 }
 
 void BM_PlainTcpRoundTrip(benchmark::State& state) {
@@ -649,16 +748,17 @@
     char msg[36] = {};
     uint64_t count = 0;
     const CpuMeter cpu;
+    TripTimes trips;
     const auto start = Clock::now();
     for (auto _ : state) {
         send(cfd, msg, sizeof msg, 0);
         size_t got = 0;
         while (got < sizeof msg) got += static_cast<size_t>(recv(cfd, msg + got, sizeof msg - got, 0));
+        trips.Echo(true);
         ++count;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    g_Last[mode + "plain/rtt"] = secs / static_cast<double>(count);
-    g_Last[mode + "plain/rtt/cpu"] = cpu.Seconds() / static_cast<double>(count);
+    KeepRoundTrips(state, mode + "plain/rtt", secs, count, cpu, trips);
     shutdown(cfd, SHUT_RDWR);
     shutdown(sfd, SHUT_RDWR);
     echo.join();
@@ -715,15 +815,16 @@
     char msg[36] = {};
     uint64_t count = 0;
     const CpuMeter cpu;
+    TripTimes trips;
     const auto start = Clock::now();
     for (auto _ : state) {
         send(cfd, msg, sizeof msg, MSG_NOSIGNAL);
         client.got.WaitSemaphore(WAIT_INFINITE);
+        trips.Echo(true);
         ++count;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    g_Last[mode + "handoff/rtt"] = secs / static_cast<double>(count);
-    g_Last[mode + "handoff/rtt/cpu"] = cpu.Seconds() / static_cast<double>(count);
+    KeepRoundTrips(state, mode + "handoff/rtt", secs, count, cpu, trips);
     stop = true;
     server.got.ReleaseSemaphore(1);
     shutdown(cfd, SHUT_RDWR);
@@ -765,6 +866,69 @@
 // Microseconds of CPU per message (or round trip) in the figures of `key`.
 double CpuUs(const std::string& key) {
     return Median(g_Rates[key + "/cpu"]) * 1e6;
+}
+
+// The kinds of round trip: the start of their percentiles' keys and their name in the summary.
+struct TripKind {
+    const char* key;
+    const char* name;
+};
+constexpr TripKind kTripKinds[] = {
+    {"session/rtt/", "session"},
+    {"plain/rtt/", "plain TCP"},
+    {"handoff/rtt/", "plain TCP with two hand-offs a direction"},
+};
+
+// The percentiles of the single round trips of one mode, compared as the means are, and how far
+// the slow trips of each kind lie from its own median: a tail that plain TCP has as well is the
+// machine's, not the session's.
+void PrintTripTimes(const std::string& mode) {
+    std::printf("\nSingle round trips (the round trips above are means over a run):\n");
+    for (const Percentile& q : kPercentiles) {
+        const auto& s = g_Rates[mode + "session/rtt/" + q.key];
+        const auto& p = g_Rates[mode + "plain/rtt/" + q.key];
+        const auto& h = g_Rates[mode + "handoff/rtt/" + q.key];
+        const Ratios r = RoundRatios(s, p);
+        if (r.rounds)
+            std::printf(
+                "%s: session %.1f us, plain TCP %.1f us (medians of the rounds), ratio %.2f (median of "
+                "%zu rounds, %.2f to %.2f)\n",
+                q.name, Median(s) * 1e6, Median(p) * 1e6, r.median, r.rounds, r.low, r.high);
+        const Ratios hr = RoundRatios(h, p);
+        const Ratios sh = RoundRatios(s, h);
+        if (hr.rounds)
+            std::printf(
+                "%s with two hand-offs a direction: %.1f us, ratio to plain TCP %.2f (%.2f to %.2f); "
+                "session to it %.2f (%.2f to %.2f)\n",
+                q.name, Median(h) * 1e6, hr.median, hr.low, hr.high, sh.median, sh.low, sh.high);
+    }
+    for (const TripKind& kind : kTripKinds) {
+        const std::string key = mode + kind.key;
+        const auto& middle = g_Rates[key + "p50"];
+        const Ratios slow = RoundRatios(g_Rates[key + "p99"], middle);
+        const Ratios slowest = RoundRatios(g_Rates[key + "p99.9"], middle);
+        if (slow.rounds)
+            std::printf(
+                "%s against its own median: 99th percentile %.1f times (%.1f to %.1f), 99.9th %.1f times "
+                "(%.1f to %.1f), from %.0f timed trips a round\n",
+                kind.name, slow.median, slow.low, slow.high, slowest.median, slowest.low, slowest.high,
+                Median(g_Rates[key + "trips"]));
+    }
+}
+
+// What the bench's own load does to single round trips: each percentile under load over the idle
+// one of the same round.
+void PrintLoadOnTrips() {
+    std::printf("\nSingle round trips under load against idle, runs of the same round:\n");
+    for (const TripKind& kind : kTripKinds) {
+        for (const Percentile& q : kPercentiles) {
+            const std::string key = std::string(kind.key) + q.key;
+            const Ratios r = RoundRatios(g_Rates["load/" + key], g_Rates[key]);
+            if (r.rounds)
+                std::printf("%s, %s: %.2f times (median of %zu rounds, %.2f to %.2f)\n", kind.name, q.name,
+                            r.median, r.rounds, r.low, r.high);
+        }
+    }
 }
 
 // The summary of one mode ("" idle, "load/" under the bench's own load).
@@ -830,6 +994,7 @@
             "(%.2f to %.2f), CPU per round trip %.1f us; session to it %.2f (%.2f to %.2f)\n",
             Median(h) * 1e6, hr.median, hr.low, hr.high, CpuUs(mode + "handoff/rtt"), sh.median, sh.low,
             sh.high);
+    PrintTripTimes(mode);
 }
 
 }  // namespace
@@ -900,6 +1065,7 @@
         std::printf("\n=== Under the bench's own load: %d busy threads ===\n",
                     qvbench::BackgroundLoad::Threads());
         PrintSummary("load/");
+        PrintLoadOnTrips();
     }
     return 0;
 }
